A comma in the settings file that is not inside quotes makes stored values unreadable. A company name entered by hand in Brisola.conf as `ragioneSociale=Tende, Sole e Vento` loads as an empty text, so the declaration is headed without it. The last folder and the logo path suffer the same way, and a recent job whose path holds a comma turns into several bogus ones.

Such company texts should load with their commas. For paths, the spelling that exists on disk should be used, whether or not its commas are followed by a space. Values the program stored itself must load as before.

The fault lies between what QSettings returns and what this code asks of it. In an INI file, a comma outside quotes separates the items of a list, so a value with such a comma comes back as a QVariant holding a QStringList. `azienda()` then calls `toString()` on it, and Qt converts a list to a string only when the list has exactly one item. With two or more items the result is an empty QString, with no warning.

Values that the program writes itself are not affected, because QSettings puts quotes around a text with a comma when it saves it. The problem needs a file that somebody wrote or corrected by hand, or one prepared for several machines. The settings are a plain text file at a documented place on Linux, so that is an ordinary thing to do, and a comma is common in a company name or an address.

The consequence goes beyond one bad printout. The job window reads `settings::azienda()` and later passes the texts of its input fields to `settings::setAzienda`. If a field starts out blank because the read failed, confirming the dialog probably stores the blank over the text that was in the file. Correcting the read is enough to prevent that, so the saving side can stay as it is.

Take `ragioneSociale=Tende, Sole e Vento`. QSettings gives the list `Tende` and `Sole e Vento`, and the present assignment stores an empty text in the field. With `storedText` the two pieces are joined again with a comma and a space, and the field receives `Tende, Sole e Vento`. A quoted value arrives as a single string, has fewer than two pieces, and still goes through `value.toString()`.

The spacing around the comma cannot be recovered exactly, since QSettings drops it while splitting. For company texts I choose a comma followed by one space, the normal way to write one. An address typed as `Via Roma 1,Udine` therefore prints as `Via Roma 1, Udine`, which is acceptable on paper. A comma at the very end produces an empty last piece, so I trim the joined text to avoid a trailing blank.

Paths need more care, because one wrong space names a different file. The company table has one path among its texts, the logo, and the last folder is a path too. For these, `storedPath` asks `existingPath`, which tries the pieces joined with a comma and a space, then with a bare comma, and takes the first spelling found on disk. If neither exists, it falls back to the text form, which is at least readable and more useful than an empty string.

I mark the logo in the table with an `isPath` member that defaults to false. Comparing the member pointer with `&declarations::Azienda::logoPath` inside the loop would also work, but it would hide a property of the key away from the row that describes it. With the default, the other rows stay as they are.

The recent jobs are harder, because there a list is the legitimate form and the commas between paths must keep separating them. Consider `recenti=/lavori/casa, garage.json, /lavori/villa.json`. Today `toStringList()` gives three entries: `/lavori/casa`, `garage.json` and `/lavori/villa.json`. The first two are halves of one path, and neither names the job.

What separates a new entry from the rest of a broken one is that the stored paths are meant to be absolute. `storedPaths` therefore starts a new path at each absolute piece and collects the relative pieces that follow it. In the example the first group is `/lavori/casa` with `garage.json`. If `/lavori/casa, garage.json` exists on disk, the result is that path followed by `/lavori/villa.json`, in the same order as in the file.

I considered joining relative pieces unconditionally, but a list could contain a relative entry for some other reason, and joining it to its neighbour would destroy both. Requiring the joined path to exist makes the repair safe: when it does not exist, the pieces are returned separately, exactly as today. A list with only absolute paths never forms a group of more than one piece, so it passes through without any disk access.

Another approach would be to parse the INI file directly and keep the raw text of each line. That would recover the exact spacing, but it would duplicate the escaping rules of QSettings and depend on the storage being an INI file. Working on the QVariant that QSettings already returns is much smaller and leaves the storage format alone.

There is a limit I accept. `existingPath` uses one separator for the whole path, so a path that mixes both spacings around several commas is not identified. Trying every combination doubles the number of disk checks with each comma, which I do not find worthwhile for hand-written entries.

An absent key still behaves as before. An invalid QVariant converts to an empty list, so `storedText` and `storedPath` return the empty `toString()`, and `storedPaths` returns an empty list. The new checks use `QDir::isAbsolutePath` and `QFileInfo::exists`, so the file needs QDir, and I include QVariant explicitly because the helpers take one as a parameter.

A test should write an INI file with unquoted commas into a temporary settings location and pin the company name and the trailing comma case. For the folder, the logo and a recent job it should create real entries in a temporary directory, once with a space after the comma and once without. It should also check that two absolute recent paths stay two, that relative pieces stay apart when no joined file exists, and that a text with a comma saved through `setAzienda` loads back unchanged.

@@ -3,7 +3,8 @@
  * the declaration prints besides the job. declarationInfo joins the stored company data, the
  * fingerprint of the reference file and a judge closure; that closure runs the incentive engine
  * and hands its result to papersVerdicts, which turns standard strings into Qt texts. No state is
- * kept here between calls: each one reads the settings, or hashes the file, again.
+ * kept here between calls: each one reads the settings, or hashes the file, again. Texts and paths
+ * that QSettings splits at commas left unquoted in the settings file are joined again on reading.
  */
 #include "settings/settings.h"
 
@@ -14,9 +15,11 @@
 #include "shippedreference.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 #include <variant>
@@ -40,6 +43,9 @@
     struct AziendaKey {
         const char *key;
         QString declarations::Azienda::*field;
+        // A path is looked up on the disk when its commas have to be restored; any other text is
+        // only joined again.
+        bool isPath = false;
     };
     // Loading and saving both walk this table, so a row added here is handled by both. Changing a
     // key's text leaves values saved under the old key unread.
@@ -49,10 +55,75 @@
         { "partitaIva", &declarations::Azienda::partitaIva },
         { "telefono", &declarations::Azienda::telefono },
         { "email", &declarations::Azienda::email },
-        { "logo", &declarations::Azienda::logoPath },
+        { "logo", &declarations::Azienda::logoPath, true },
         { "firmatario", &declarations::Azienda::firmatario },
         { "ruolo", &declarations::Azienda::ruolo },
     };
+
+    // In the settings file a comma outside quotes separates the items of a list. The program's own
+    // values are quoted when they hold one, but a value typed by hand may not be: QSettings then
+    // gives a list of its pieces, and QVariant::toString() makes an empty text of a list with more
+    // than one item. The functions below put such values together again; a value that arrives whole
+    // is returned as it is.
+
+    // A stored text. The blanks around the commas are lost in the splitting, so each comma is
+    // followed by one space, as in ordinary writing.
+    QString storedText(const QVariant &value)
+    {
+        const QStringList pieces = value.toStringList();
+        if (pieces.size() < 2)
+            return value.toString();
+        // A comma at the end leaves an empty last piece, and with it a blank to take away.
+        return pieces.join(QStringLiteral(", ")).trimmed();
+    }
+
+    // The path made of these pieces that exists on the disk, with a space after its commas or
+    // without; empty when there is neither.
+    QString existingPath(const QStringList &pieces)
+    {
+        for (const QString &separator : { QStringLiteral(", "), QStringLiteral(",") }) {
+            const QString path = pieces.join(separator);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+        return QString();
+    }
+
+    // A stored path. One that is not on the disk in either spelling is given as a text would be.
+    QString storedPath(const QVariant &value)
+    {
+        const QStringList pieces = value.toStringList();
+        if (pieces.size() < 2)
+            return value.toString();
+        const QString path = existingPath(pieces);
+        return path.isEmpty() ? storedText(value) : path;
+    }
+
+    // A stored list of absolute paths, in its order. Here a comma may also separate two paths: an
+    // absolute piece always starts a new one, and the relative pieces after it are taken as the
+    // rest of its name only when the joined path exists. Otherwise they stay items of their own.
+    QStringList storedPaths(const QVariant &value)
+    {
+        QStringList paths;
+        QStringList pieces; // of the path being read
+        const auto finishPath = [&paths, &pieces] {
+            // A path in one piece needs no look at the disk.
+            const QString path = pieces.size() > 1 ? existingPath(pieces) : QString();
+            if (path.isEmpty())
+                paths += pieces;
+            else
+                paths << path;
+            pieces.clear();
+        };
+        const QStringList items = value.toStringList();
+        for (const QString &item : items) {
+            if (QDir::isAbsolutePath(item))
+                finishPath();
+            pieces << item;
+        }
+        finishPath();
+        return paths;
+    }
 
 } // namespace
 
@@ -63,8 +134,10 @@
     s.beginGroup(aziendaGroup);
     declarations::Azienda a;
     // A key that was never stored gives an invalid QVariant, whose text is empty.
-    for (const AziendaKey &k : aziendaKeys)
-        a.*k.field = s.value(QString::fromUtf8(k.key)).toString();
+    for (const AziendaKey &k : aziendaKeys) {
+        const QVariant value = s.value(QString::fromUtf8(k.key));
+        a.*k.field = k.isPath ? storedPath(value) : storedText(value);
+    }
     return a;
 }
 
@@ -80,7 +153,7 @@
 
 QString lastFolder()
 {
-    return programSettings().value(folderKey).toString();
+    return storedPath(programSettings().value(folderKey));
 }
 
 void setLastFolder(const QString &folder)
@@ -91,7 +164,7 @@
 
 QStringList recentPratiche()
 {
-    return programSettings().value(recentKey).toStringList();
+    return storedPaths(programSettings().value(recentKey));
 }
 
 void setRecentPratiche(const QStringList &paths)
